Exact arithmetic on Decimal values handles one decimal digit at a time. Multiplying two long numbers therefore costs one step for every pair of digits, and adding numbers with distant exponents first writes out the padding zeros as text. Policies that raise numbers to high powers or sum very large values pay for this in evaluation time. Please make addition, subtraction and multiplication work on larger groups of digits, so that long operands need far fewer arithmetic steps. Results must stay exact and identical, including sign, digits and exponent, and the function signatures must not change.

The arithmetic here is correct but works at the finest possible grain. MulDecimal runs a double loop over a.digits and b.digits and adds a product of two single digits to an int column on each step. AddMag and SubMag walk both strings from the right, one character per step, and reverse the result at the end. The comment at the top of the file says as much: sums work digit by digit on the strings.

The cost matters most in multiplication, because it grows with the product of the two lengths. Two 1000-digit operands take a million inner steps, and each step does very little work. One of the builtins builds powers of two by calling MulDecimal on a running product and a base, which is probably repeated squaring. In that pattern both operands get long, so the double loop dominates.

Addition has a smaller problem of its own. AddDecimal aligns both operands on the smaller exponent, and ScaledDigits does this by appending d.exp - e zero characters to the digit string. If one operand is 1e5000 and the other is 1, the first becomes a string of 5001 characters, and AddMag then visits every one of them.

The remedy I want is to do the arithmetic in base 10^9, with limbs held in a vector of uint32_t and the least significant limb first. Nine decimal digits fit in a uint32_t, and the product of two limbs fits easily in a uint64_t. For multiplication this turns roughly 81 digit steps into one limb step.

A binary base such as 2^32 would pack a little more into each limb, but the digits arrive as decimal text and have to leave as decimal text. Converting long numbers between binary and decimal is itself quadratic when done simply. With a power of ten as the base, each limb is just nine neighbouring digits, so conversion is linear in both directions. Scaling by a power of ten also remains a plain shift.

I also consider storing limbs inside Decimal instead of the digit string, which would save the conversions. That struct is declared in a header that other files include, and the comment at the top names functions that rely on the normal form of digits. So the limbs stay an internal working format: they are built on entry to an operation and turned back into digits by FromMag. A faster algorithm such as Karatsuba could come later on top of MulMag, but the change of base is the simpler first step.

Alignment can now happen while the limbs are built. ScaledLimbs starts with one zero limb for every nine zeros of scaling, and the remaining zeros only set the place value at which the first digit lands. For 1e5000 scaled to exponent 0, that is 555 zero limbs, and the digit 1 then lands at place 100000, because 5000 is 555 times 9 plus 5. No padded string is built before the addition.

CompareMag currently depends on its operands having no leading zeros, since it compares lengths first. The limb version needs the matching property, namely that the top limb is not zero. It holds because digits never starts with '0' in normal form, so the last limb ScaledLimbs pushes contains that leading digit. Zero itself has no digits, but AddDecimal and MulDecimal both return early for a zero operand, so it never gets that far. That also makes the special "0" result of ScaledDigits unnecessary.

The bounds deserve care because the types are tight. In AddMag, two limbs plus a carry are at most 1,999,999,999, which fits in a uint32_t. In SubMag, a limb plus the base stays below 2·10^9, so borrowing is safe too. In MulMag, the largest sum is an existing limb plus a limb product plus a carry, which is at most 10^18 - 1 and therefore well inside uint64_t. Its carry out of each row is below the base, so storing it in one limb is also safe.

Take 1.5 + 2 as the first example. Today the operands align to exponent -1 as the strings "15" and "20", AddMag produces "35", and the result is 3.5. With limbs, ScaledLimbs gives a single limb 15 and a single limb 20, and AddMag gives 35. FromMag writes that as "000000035" with exponent -1, and Normalize reduces the digits to "35", so the Decimal is the same.

For multiplication, take 18446744073709551616 times itself. Today the two 20-digit strings need 400 inner steps and 40 columns. With limbs, each operand is 709551616, 446744073 and 18, so the inner loop runs nine times. Both ways give 340282366920938463463374607431768211456. The surplus zeros in front, one today and fifteen with six limbs of text, are removed by Normalize.

Borrowing across limbs is the case most likely to go wrong, so I check 1e18 - 1 by hand. The aligned operands are the limbs 0, 0, 1 and the single limb 1. SubMag borrows twice and leaves 999999999, 999999999 and 0, which FromMag and Normalize turn into eighteen nines with exponent 0. In the opposite direction, 999999999 + 1 carries into a new limb, and the trailing zeros move into the exponent to give "1" with exponent 9.

Short operands gain little. A multiplication by a single digit is linear in the other operand's length before and after, and the conversions are linear as well. AddMag and SubMag take their first operand by value, so AddDecimal can move a vector in and reuse its storage for the result. AddDecimal keeps its order of decisions: equal signs add, equal magnitudes give zero, and otherwise the larger magnitude keeps its sign. MulDecimal can now finish through FromMag like the sums do, with the sign and exponent worked out as today.

Tests should pin down exact results around the limb boundary, with operands of 8, 9, 10, 18 and 19 digits and exponent gaps that are not multiples of nine. A carry and a borrow that run through several limbs need their own cases, and so do mixed signs and a difference of zero. A useful wider check is to compare products with sums, for example that (a + b) · c equals a · c + b · c for long operands. Finally, the comment at the top has to describe the limbs, and since the file now leans on std::vector and std::move throughout, it should include their headers directly.

@@ -3,14 +3,17 @@
  * power-of-ten exponent (value = digits × 10^exp), plus conversions to and from text, integers and
  * doubles. Every result goes through Normalize, so digits never start or end with '0' and zero is
  * the empty string with exp 0 and neg false. CompareDecimal, DecimalText and CompareMag rely on
- * that form. Sums line both operands up on the smaller exponent and work digit by digit on the
- * strings.
+ * that form. Arithmetic turns the digits into base-10^9 limbs, works on those and writes the result
+ * back as digits; sums line both operands up on the smaller exponent while building the limbs.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lib/rego/internal/number.h"
 
@@ -163,53 +166,89 @@
 
 namespace {
 
-// Digits of d scaled to the exponent e (e <= d.exp).
-std::string ScaledDigits(const Decimal& d, int64_t e) {
-  if (d.is_zero()) return "0";
-  return d.digits + std::string(static_cast<size_t>(d.exp - e), '0');
-}
-
-int CompareMag(const std::string& a, const std::string& b) {
-  // Operands have no leading zeros, so a longer string is larger and equal lengths compare
-  // lexically.
+// A magnitude in base 10^9, least significant limb first.
+using Limbs = std::vector<uint32_t>;
+constexpr size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1'000'000'000;
+
+// Limbs of d scaled to the exponent e (e <= d.exp); d is not zero, so neither is the top limb.
+Limbs ScaledLimbs(const Decimal& d, int64_t e) {
+  size_t zeros = static_cast<size_t>(d.exp - e);
+  // Every nine zeros are one zero limb; the rest raise the place of the last digit.
+  Limbs r(zeros / kLimbDigits, 0);
+  uint32_t limb = 0, place = 1;
+  for (size_t i = zeros % kLimbDigits; i > 0; --i) place *= 10;
+  for (size_t i = d.digits.size(); i-- > 0;) {
+    limb += static_cast<uint32_t>(d.digits[i] - '0') * place;
+    place *= 10;
+    if (place == kLimbBase) {
+      r.push_back(limb);
+      limb = 0;
+      place = 1;
+    }
+  }
+  if (limb != 0) r.push_back(limb);
+  return r;
+}
+
+int CompareMag(const Limbs& a, const Limbs& b) {
+  // Top limbs are not zero, so more limbs mean a larger number.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string AddMag(const std::string& a, const std::string& b) {
-  std::string r;
-  int carry = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int x = carry;
-    if (i < a.size()) x += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) x += b[b.size() - 1 - i] - '0';
-    r.push_back(static_cast<char>('0' + x % 10));
-    carry = x / 10;
-  }
-  std::reverse(r.begin(), r.end());
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+Limbs AddMag(Limbs a, const Limbs& b) {
+  if (a.size() < b.size()) a.resize(b.size(), 0);
+  uint32_t carry = 0;
+  for (size_t i = 0; i < a.size() && (i < b.size() || carry); ++i) {
+    uint32_t x = a[i] + (i < b.size() ? b[i] : 0) + carry;
+    carry = x >= kLimbBase;
+    a[i] = carry ? x - kLimbBase : x;
+  }
+  if (carry) a.push_back(carry);
+  return a;
+}
+
+// a >= b in magnitude.
+Limbs SubMag(Limbs a, const Limbs& b) {
+  // The result may have zero limbs at the top; FromMag's Normalize strips their digits.
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
+    uint32_t y = (i < b.size() ? b[i] : 0) + borrow;
+    borrow = a[i] < y;
+    a[i] = borrow ? a[i] + kLimbBase - y : a[i] - y;
+  }
+  return a;
+}
+
+Limbs MulMag(const Limbs& a, const Limbs& b) {
+  Limbs r(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      // At most 10^18 - 1, so the sum fits and the carry stays below the base.
+      uint64_t x = static_cast<uint64_t>(a[i]) * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(x % kLimbBase);
+      carry = x / kLimbBase;
+    }
+    r[i + b.size()] = static_cast<uint32_t>(carry);
+  }
   return r;
 }
 
-// a >= b in magnitude.
-std::string SubMag(const std::string& a, const std::string& b) {
-  // The result may start with zeros; FromMag's Normalize strips them.
-  std::string r;
-  int borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int x = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) x -= b[b.size() - 1 - i] - '0';
-    borrow = x < 0;
-    if (x < 0) x += 10;
-    r.push_back(static_cast<char>('0' + x));
-  }
-  std::reverse(r.begin(), r.end());
-  return r;
-}
-
-Decimal FromMag(bool neg, std::string mag, int64_t exp) {
+Decimal FromMag(bool neg, const Limbs& mag, int64_t exp) {
   Decimal d;
   d.neg = neg;
-  d.digits = std::move(mag);
+  // Each limb fills nine places, zeros included; Normalize strips the zeros in front.
+  d.digits.assign(mag.size() * kLimbDigits, '0');
+  size_t end = d.digits.size();
+  for (uint32_t limb : mag) {
+    for (size_t i = end; limb != 0; limb /= 10) d.digits[--i] = static_cast<char>('0' + limb % 10);
+    end -= kLimbDigits;
+  }
   d.exp = exp;
   d.Normalize();
   return d;
@@ -220,13 +259,14 @@
 Decimal AddDecimal(const Decimal& a, const Decimal& b) {
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
-  // Example: 1.5 ("15", -1) + 2 ("2", 0) aligns to exp -1 as "15" + "20" = "35", i.e. 3.5.
+  // Example: 1.5 ("15", -1) + 2 ("2", 0) aligns to exp -1 as 15 + 20 = 35, i.e. 3.5.
   int64_t e = std::min(a.exp, b.exp);
-  std::string ma = ScaledDigits(a, e), mb = ScaledDigits(b, e);
-  if (a.neg == b.neg) return FromMag(a.neg, AddMag(ma, mb), e);
+  Limbs ma = ScaledLimbs(a, e), mb = ScaledLimbs(b, e);
+  if (a.neg == b.neg) return FromMag(a.neg, AddMag(std::move(ma), mb), e);
   int c = CompareMag(ma, mb);
   if (c == 0) return Decimal{};
-  return c > 0 ? FromMag(a.neg, SubMag(ma, mb), e) : FromMag(b.neg, SubMag(mb, ma), e);
+  if (c > 0) return FromMag(a.neg, SubMag(std::move(ma), mb), e);
+  return FromMag(b.neg, SubMag(std::move(mb), ma), e);
 }
 
 Decimal SubDecimal(const Decimal& a, const Decimal& b) {
@@ -238,25 +278,9 @@
 
 Decimal MulDecimal(const Decimal& a, const Decimal& b) {
   if (a.is_zero() || b.is_zero()) return Decimal{};
-  // A product of n- and m-digit numbers has at most n+m digits; column sums land right-aligned in
-  // acc.
-  std::vector<int> acc(a.digits.size() + b.digits.size(), 0);
-  for (size_t i = 0; i < a.digits.size(); ++i) {
-    for (size_t j = 0; j < b.digits.size(); ++j) {
-      acc[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-    }
-  }
-  // Carries run right to left into acc[0]; a zero left there is removed by Normalize.
-  for (size_t k = acc.size() - 1; k > 0; --k) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  Decimal d;
-  d.neg = a.neg != b.neg;
-  for (int x : acc) d.digits.push_back(static_cast<char>('0' + x));
-  d.exp = a.exp + b.exp;
-  d.Normalize();
-  return d;
+  // The digit strings multiply as whole numbers, each at its own exponent, and the exponents add.
+  Limbs mag = MulMag(ScaledLimbs(a, a.exp), ScaledLimbs(b, b.exp));
+  return FromMag(a.neg != b.neg, mag, a.exp + b.exp);
 }
 
 }  // namespace orvik::rego::internal
